The kernel benchmarks divide a loop's time into iterations that a different loop counted. The plain scalar, scalar path and group loop rates all use the process's own vector path's count, and the AVX2 and AVX-512 paths share one count even when they are timed against each other. Loops can stop at a closed orbit after different numbers of steps, so these rates can be wrong. Every reported iteration rate, and every ratio of rates, should rest on the iterations the timed loop itself ran. Time ratios, counter names and the five-round method should stay as they are.

The benchmarks report two kinds of figures: time ratios between loops, and iterations per second. The time ratios need nothing but seconds. The rates also need a count of work, and that count currently comes from `IterationsOf`, which caches `bench::CountIterations` per view. That helper runs `fractal::IterateSampleRowCounted`, the kernel on whichever vector path the process has chosen. So one loop's count serves as the numerator for almost every loop that is timed.

That would be fine if all loops did the same number of steps, but they need not. The kernel's own documentation says that escaped samples count as in the scalar reference, while a sample found inside by its closed orbit may stop a few iterations earlier or later, because each path looks for closed orbits on its own stride of passes. The difference therefore sits in interior samples, and views with much interior are where I expect it to show most.

Three places are affected. `SetRates` publishes `iter/s` for whatever `kRow` is being timed, but takes the figure from `IterationsOf(viewIndex)`. `BM_KernelSpeedup` divides the same count by the plain loop's time to get `plain_Giter/s`. The comparison of the two vector paths puts one count over both `avx2` and `avx512`, so at least one of those rates borrows the other path's work.

The comparison with the tuned loops is half right. It counts the tuned loop separately through `IterationsRunBy`, but `kernelIterations` is again the count of the process's path, and `rateRatio` uses it for both the AVX2 and the AVX-512 kernel. The count of the AVX2 tuned loop also stands in for the AVX-512 one. These two probably agree, since neither has a periodicity test, but nothing in the calculation guarantees it.

An example with assumed figures shows the size of the effect. Suppose the process runs AVX-512 and that path does 1.00e9 iterations in 0.25 s, while the AVX2 path does 1.02e9 in 0.5 s. Today `avx512_Giter/s` is 4.0, which is right, and `avx2_Giter/s` is 2.0, which is not. With each path's own count the AVX2 figure becomes 2.04. The time ratio `avx512_x_avx2` is 2.0 either way.

The second example is the plain loop. If the vector path runs 1.00e9 iterations and the plain scalar loop 0.95e9 in 1.0 s, `plain_Giter/s` reads 1.0 today, although the loop achieved 0.95. With its own count it reads 0.95, and `x_plain_scalar` again does not move, because it is built from seconds alone.

The remedy is already at hand: every function that matches `RowFunction` returns the iterations it ran, and `RunRows` simply discards that value. I make `RunRows` sum and return it. The count then comes out of the very pass that is timed, at the cost of one addition per row, and no separate counting pass is needed.

I considered keeping the cache and keying it by row function as well as by view. That would give correct numbers too, but it would run an additional pass for each loop and view, and the plain scalar loop is the last one I want to run more often than necessary. It would also leave the time and the count as two values that a later benchmark could pair wrongly, which is exactly how the present situation arises.

So I keep them together. A small `Contender` struct holds a row function, its best time and its iterations, and `GiterPerSecond` divides one by the other. With that shape, a rate cannot be formed from another loop's count by accident. `TimeInTurn` then does the five rounds for a list of contenders and keeps the minimum time of each, replacing three handwritten copies of the same `std::min` loop.

The order within a round matters, because alternating the loops is what exposes them to similar machine conditions. I pass the contenders in the order they run today: vector, scalar, plain, group loop; then AVX2 before AVX-512; and for the tuned comparison AVX2, its tuned loop, the AVX-512 pair when `wide` is true, and the refill loop last. The timing still uses `bench::ThreadSeconds` around a single pass, so the seconds mean what they mean now.

On a processor without AVX-512 the tuned comparison must not execute the wide loops. Constructing their contenders only stores function pointers, and they join the list only when `wide` holds, so neither is ever called there. Their initial 1e30 seconds and zero iterations stay unread as well, because the counters that use them remain inside the `wide` branch.

`tuned_iter_x_kernel` needs a decision, since there are now two kernel counts to choose from. The tuned count in it is the four-lane loop's, so I divide by the AVX2 kernel's count, which has the same width. On an AVX-512 process this figure can shift slightly, because its divisor is the AVX-512 count today. I state the choice in a comment beside the counter.

In `BM_Kernel`, the call to `IterationsOf(view)` before the loop disappears, and the loop assigns the result of `RunRows` instead. Every pass does the same deterministic work, so keeping the last value is enough for a counter marked `kIsIterationInvariantRate`. One side effect is that the first timed pass in a process may now pay for building the static list of rows. That is tiny next to a full pass over the rows, and the cache only warmed the first run of each view anyway.

There is no unit test to extend here, but the output offers good invariants to check. `BM_KernelVector` should report the same `iter/s` as before, up to noise, because its count was already its own. `avx2_Giter/s` should no longer depend on whether `ORBELLE_SIMD` forces AVX2, apart from timing noise. I also want to confirm that the group loop counts only live lanes in its return value, because its `iter/s` now rests on that count directly.

@@ -1,6 +1,7 @@
 // The kernel alone on one core: the vector path against scalar code doing the
 // same work, over a fixed subset of each view's sample rows, in the same run.
-// Rates count iterations lane by lane, so work/time is honest. Two baselines:
+// Rates count the iterations the timed loop itself ran, since two loops may
+// stop at a closed orbit after different numbers of steps. Two baselines:
 // the library's own scalar path (the reference the vector path must match,
 // sharing its vectorised smooth-count logarithms) and a plain scalar
 // implementation written straight from the algorithm. A third, the four-lane
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <ctime>
-#include <map>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_views.h"
 #include "bench/group_loop_kernel.h"
@@ -32,35 +33,46 @@
     return rows;
 }
 
-int64_t IterationsOf(int viewIndex) {
-    static std::map<int, int64_t> cache;
-    auto it = cache.find(viewIndex);
-    if (it == cache.end()) {
-        it = cache.emplace(viewIndex, bench::CountIterations(bench::BenchViews()[viewIndex], KernelRows())).first;
+// One pass over the rows by `rowFunction`; returns the iterations it ran, as
+// it counts them.
+int64_t RunRows(RowFunction rowFunction, const fractal::RenderParams& p) {
+    static std::vector<float> a(bench::kSampleCols), b(bench::kSampleCols), c(bench::kSampleCols);
+    int64_t iterations = 0;
+    for (int32_t r : KernelRows()) {
+        iterations += rowFunction(p, r, bench::kSampleCols, bench::kSampleRows, a.data(), b.data(), c.data());
     }
-    return it->second;
+    benchmark::DoNotOptimize(a.data());
+    return iterations;
 }
 
-void RunRows(RowFunction rowFunction, const fractal::RenderParams& p) {
-    static std::vector<float> a(bench::kSampleCols), b(bench::kSampleCols), c(bench::kSampleCols);
-    for (int32_t r : KernelRows()) {
-        rowFunction(p, r, bench::kSampleCols, bench::kSampleRows, a.data(), b.data(), c.data());
+// A loop under comparison: its best CPU time for one pass over the rows, and
+// the iterations it ran itself in a pass. Rates come from this pair only.
+struct Contender {
+    RowFunction rowFunction;
+    double seconds = 1e30;
+    int64_t iterations = 0;
+
+    double GiterPerSecond() const { return static_cast<double>(iterations) / seconds * 1e-9; }
+};
+
+// Times the contenders in turn, in the order given, five rounds; each keeps
+// its best time.
+void TimeInTurn(const std::vector<Contender*>& contenders, const fractal::RenderParams& p) {
+    for (int round = 0; round < 5; ++round) {
+        for (Contender* contender : contenders) {
+            const double start = bench::ThreadSeconds();
+            contender->iterations = RunRows(contender->rowFunction, p);
+            contender->seconds = std::min(contender->seconds, bench::ThreadSeconds() - start);
+        }
     }
-    benchmark::DoNotOptimize(a.data());
 }
 
-// CPU seconds for one pass over the rows by `rowFunction`.
-double SecondsOf(RowFunction rowFunction, const fractal::RenderParams& p) {
-    const double start = bench::ThreadSeconds();
-    RunRows(rowFunction, p);
-    return bench::ThreadSeconds() - start;
-}
-
-void SetRates(benchmark::State& state, int viewIndex) {
+// `iterations` is what the timed loop ran in one pass over the rows.
+void SetRates(benchmark::State& state, int viewIndex, int64_t iterations) {
     const double samples = static_cast<double>(KernelRows().size()) * bench::kSampleCols;
     state.counters["samples/s"] =
         benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["iter/s"] = benchmark::Counter(static_cast<double>(IterationsOf(viewIndex)),
+    state.counters["iter/s"] = benchmark::Counter(static_cast<double>(iterations),
                                                   benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(bench::BenchViews()[viewIndex].name);
 }
@@ -69,9 +81,9 @@
 void BM_Kernel(benchmark::State& state) {
     const int view = static_cast<int>(state.range(0));
     const fractal::RenderParams p = bench::FrameParams(bench::BenchViews()[view]);
-    IterationsOf(view);
-    for (auto _ : state) RunRows(kRow, p);
-    SetRates(state, view);
+    int64_t iterations = 0;
+    for (auto _ : state) iterations = RunRows(kRow, p);
+    SetRates(state, view, iterations);
 }
 
 // The speed-up over the baselines. The four run in turn, five
@@ -80,20 +92,14 @@
 void BM_KernelSpeedup(benchmark::State& state) {
     const int view = static_cast<int>(state.range(0));
     const fractal::RenderParams p = bench::FrameParams(bench::BenchViews()[view]);
-    double vector = 1e30, scalar = 1e30, plain = 1e30, groupLoop = 1e30;
-    for (auto _ : state) {
-        for (int round = 0; round < 5; ++round) {
-            vector = std::min(vector, SecondsOf(fractal::IterateSampleRowCounted, p));
-            scalar = std::min(scalar, SecondsOf(fractal::IterateSampleRowScalar, p));
-            plain = std::min(plain, SecondsOf(bench::PlainScalarSampleRow, p));
-            groupLoop = std::min(groupLoop, SecondsOf(bench::GroupLoopSampleRow, p));
-        }
-    }
-    state.counters["x_scalar_path"] = scalar / vector;
-    state.counters["x_plain_scalar"] = plain / vector;
-    state.counters["group_loop_x_plain"] = plain / groupLoop;
-    state.counters["vector_Giter/s"] = static_cast<double>(IterationsOf(view)) / vector * 1e-9;
-    state.counters["plain_Giter/s"] = static_cast<double>(IterationsOf(view)) / plain * 1e-9;
+    Contender vector{fractal::IterateSampleRowCounted}, scalar{fractal::IterateSampleRowScalar};
+    Contender plain{bench::PlainScalarSampleRow}, groupLoop{bench::GroupLoopSampleRow};
+    for (auto _ : state) TimeInTurn({&vector, &scalar, &plain, &groupLoop}, p);
+    state.counters["x_scalar_path"] = scalar.seconds / vector.seconds;
+    state.counters["x_plain_scalar"] = plain.seconds / vector.seconds;
+    state.counters["group_loop_x_plain"] = plain.seconds / groupLoop.seconds;
+    state.counters["vector_Giter/s"] = vector.GiterPerSecond();
+    state.counters["plain_Giter/s"] = plain.GiterPerSecond();
     state.SetLabel(bench::BenchViews()[view].name);
 }
 
@@ -113,26 +119,11 @@
         return;
     }
     const fractal::RenderParams p = bench::FrameParams(bench::BenchViews()[view]);
-    double avx2 = 1e30, avx512 = 1e30;
-    for (auto _ : state) {
-        for (int round = 0; round < 5; ++round) {
-            avx2 = std::min(avx2, SecondsOf(RowOnPath<fractal::SimdPath::Avx2>, p));
-            avx512 = std::min(avx512, SecondsOf(RowOnPath<fractal::SimdPath::Avx512>, p));
-        }
-    }
-    state.counters["avx512_x_avx2"] = avx2 / avx512;
-    state.counters["avx2_Giter/s"] = static_cast<double>(IterationsOf(view)) / avx2 * 1e-9;
-    state.counters["avx512_Giter/s"] = static_cast<double>(IterationsOf(view)) / avx512 * 1e-9;
-}
-
-// Iterations that `rowFunction` runs over the rows, as it counts them.
-int64_t IterationsRunBy(RowFunction rowFunction, const fractal::RenderParams& p) {
-    std::vector<float> a(bench::kSampleCols), b(bench::kSampleCols), c(bench::kSampleCols);
-    int64_t total = 0;
-    for (int32_t r : KernelRows()) {
-        total += rowFunction(p, r, bench::kSampleCols, bench::kSampleRows, a.data(), b.data(), c.data());
-    }
-    return total;
+    Contender avx2{RowOnPath<fractal::SimdPath::Avx2>}, avx512{RowOnPath<fractal::SimdPath::Avx512>};
+    for (auto _ : state) TimeInTurn({&avx2, &avx512}, p);
+    state.counters["avx512_x_avx2"] = avx2.seconds / avx512.seconds;
+    state.counters["avx2_Giter/s"] = avx2.GiterPerSecond();
+    state.counters["avx512_Giter/s"] = avx512.GiterPerSecond();
 }
 
 // The kernel's smooth path on each vector path against the tuned loop of
@@ -150,33 +141,25 @@
     state.SetLabel(bench::BenchViews()[view].name);
     const fractal::RenderParams p = bench::FrameParams(bench::BenchViews()[view]);
     const bool wide = fractal::CanRunSimdPath(fractal::SimdPath::Avx512);
-    double avx2 = 1e30, avx512 = 1e30, refill = 1e30, tuned = 1e30, tunedWide = 1e30;
-    for (auto _ : state) {
-        for (int round = 0; round < 5; ++round) {
-            avx2 = std::min(avx2, SecondsOf(RowOnPath<fractal::SimdPath::Avx2>, p));
-            tuned = std::min(tuned, SecondsOf(bench::TunedLoopSampleRow, p));
-            if (wide) {
-                avx512 = std::min(avx512, SecondsOf(RowOnPath<fractal::SimdPath::Avx512>, p));
-                tunedWide = std::min(tunedWide, SecondsOf(bench::TunedLoopSampleRowAvx512, p));
-            }
-            refill = std::min(refill, SecondsOf(bench::RefillLoopSampleRow, p));
-        }
+    Contender avx2{RowOnPath<fractal::SimdPath::Avx2>}, avx512{RowOnPath<fractal::SimdPath::Avx512>};
+    Contender tuned{bench::TunedLoopSampleRow}, tunedWide{bench::TunedLoopSampleRowAvx512};
+    Contender refill{bench::RefillLoopSampleRow};
+    std::vector<Contender*> inTurn = {&avx2, &tuned};
+    if (wide) inTurn.insert(inTurn.end(), {&avx512, &tunedWide});
+    inTurn.push_back(&refill);
+    for (auto _ : state) TimeInTurn(inTurn, p);
+    state.counters["avx2_x_tuned"] = avx2.seconds / tuned.seconds;
+    state.counters["avx2_rate_x_tuned"] = tuned.GiterPerSecond() / avx2.GiterPerSecond();
+    state.counters["avx2_x_refill"] = avx2.seconds / refill.seconds;
+    if (wide) {
+        state.counters["avx512_x_tuned512"] = avx512.seconds / tunedWide.seconds;
+        state.counters["avx512_rate_x_tuned512"] = tunedWide.GiterPerSecond() / avx512.GiterPerSecond();
+        state.counters["tuned512_Giter/s"] = tunedWide.GiterPerSecond();
     }
-    const double kernelIterations = static_cast<double>(IterationsOf(view));
-    const double tunedIterations = static_cast<double>(IterationsRunBy(bench::TunedLoopSampleRow, p));
-    const auto rateRatio = [&](double kernel, double loop) {
-        return (tunedIterations / loop) / (kernelIterations / kernel);
-    };
-    state.counters["avx2_x_tuned"] = avx2 / tuned;
-    state.counters["avx2_rate_x_tuned"] = rateRatio(avx2, tuned);
-    state.counters["avx2_x_refill"] = avx2 / refill;
-    if (wide) {
-        state.counters["avx512_x_tuned512"] = avx512 / tunedWide;
-        state.counters["avx512_rate_x_tuned512"] = rateRatio(avx512, tunedWide);
-        state.counters["tuned512_Giter/s"] = tunedIterations / tunedWide * 1e-9;
-    }
-    state.counters["tuned_Giter/s"] = tunedIterations / tuned * 1e-9;
-    state.counters["tuned_iter_x_kernel"] = tunedIterations / kernelIterations;
+    state.counters["tuned_Giter/s"] = tuned.GiterPerSecond();
+    // Against the kernel's AVX2 path, the one as wide as this tuned loop.
+    state.counters["tuned_iter_x_kernel"] =
+        static_cast<double>(tuned.iterations) / static_cast<double>(avx2.iterations);
 }
 
 // The views the kernel is held against the tuned loops on: the whole set,
